When a golden context case fails, the output explains too little. A mismatch in the reasoning log or in the size of the debug list does not say whether the whole history or the tail was the input, and neither does an exception from the assembly. A mismatch in the messages prints the whole context, and the reader has to find the difference by eye. A failing run should name its input and row count, point to the first difference in the messages or log, and show what the run requested and logged. An empty fixture folder should be reported as such. Passing runs stay quiet.

Each golden case is assembled twice in one loop, once per entry of `inputs`, and three checks follow each assembly: the messages, the log when the fixture has one, and the size of `ChatContextDebug::lastContextMessages()`. Only the first check has a diagnostic of its own. It prints `label`, the word "gave" and the complete text of `got`. The other two are bare `QCOMPARE` calls, so their failure output is the same whichever of the two inputs was running.

That matters because the two inputs fail for different reasons. If the whole history gives a wrong log, the builder or the fixture is wrong. If only the tail does, the cut of the history is the likely suspect. Today I would have to run the case under a debugger to learn which one it was. The same holds when `ChatContextBuilder::getContextMessages` fails: `test::wait` rethrows the exception of the coroutine, it leaves the loop body, and nothing has recorded the input.

The messages check has a different weakness. Qt Test shortens long strings in its own failure message, which is presumably why the complete text is printed beside it. A context with a role card, a persona and several history rows is long, though, and the expected text is not printed in full. The reader has to open the fixture and compare by eye. The useful fact is the first position at which the two texts part, and the test can compute it.

I therefore split both texts into lines and look for the first pair of lines that differ, then for the first differing character within that pair. The column is worth having, because JSON escapes the line breaks inside a string: a message's whole content sits on one line, and that line can be very long. `std::mismatch` with both end iterators does both searches, so one small template serves the line lists and the strings. If one text ran out of lines first, `value(at)` would give an empty string rather than read past the end of the list.

A log shows the effect. Suppose the run logs "a" and "b" while the fixture expects "a" and "c". At present `QCOMPARE` fails with two strings and no input name. With the change, a warning before it names the input and says that the log differs from line 3, column 4, because the lines are the opening bracket, the "a" line, and then two spaces, a quote and the letter. Both versions of line 3 follow. If the run logs only "a" where "a" and "b" are expected, the texts part on line 2, column 6, where the expected text has a comma and the other has ended.

For the surroundings of a failure I prefer one scope guard to a message at each check. `QCOMPARE` returns from the test function when it fails, and an exception unwinds past it, so code placed after the checks runs in neither case. A guard created at the top of the loop body runs in both. I do not ask `QTest::currentTestFailed()`, because while an exception is still passing through, Qt Test has not recorded a failure yet. A local flag `passed`, set after the last check, covers every way out of the body.

The guard reports two things. The first is the list of requests that this run sent to the loopback server. The server records requests for its whole life, and the first run comes before the second on the same server, so I remember the count before the run and report only what came later. The second is the reasoning log, which holds what the builder decided. It is cleared at the start of each run, so it belongs to this run alone. I print it through `logOf` and `json::dumpPretty`, the same form in which the check compares it with the fixture's "log".

I print only the method and the target of a request. Headers could carry a key and bodies would bury the rest, while the reasoning log is documented as never holding a whole API key. The input's name gains its row count, for example "tail (4 rows)". Set beside the number of rows in the fixture's "history", that tells the reader whether the tail was really shorter than the whole history or the case gave the same rows twice. The complete text of the messages is still printed on a mismatch, since it helps when a fixture has to be rewritten.

The data function has a small gap of the same kind. Its `QVERIFY(!cases.isEmpty())` reports only the expression, although the cause would most likely be a missing or misplaced fixture folder. `QVERIFY2` with the folder's path from the comment at the top of the file says where to look, and the condition stays as it is.

No check becomes weaker. The same values are compared in the same order, the log comparison still depends on `c.contains("log")`, and the size comparison is untouched. A passing run prints nothing new, because the difference is reported only for unequal texts and the guard stays silent once `passed` is true. I add no test for the diagnostics themselves, since that would need a deliberately failing case. Breaking a fixture by hand once, in its messages and in its log, is enough to see that the output reads well.

@@ -1,7 +1,8 @@
 // The context messages of a chat request, as golden cases: each fixture under
 // tests/fixtures/chat/context/ holds a chat's stored state and the role/content list (and the
 // reasoning log) that the request must carry, written by hand. Every case is assembled twice,
-// from the whole history and from the tail a send reads, with the same expected result.
+// from the whole history and from the tail a send reads, with the same expected result. A run
+// that fails names its input and says what it requested and logged.
 #include "core/ai/ChatContextDebug.h"
 #include "core/chat/ActiveEventSource.h"
 #include "core/chat/ChatContextBuilder.h"
@@ -15,6 +16,9 @@
 #include "tests/support/CoroWait.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestMain.h"
+
+#include <QScopeGuard>
+#include <algorithm>
 
 using namespace vanti;
 
@@ -34,6 +38,42 @@
     for (const QString &line : lines)
         out.push_back(toStd(line));
     return out;
+}
+
+// The index of the first element in which two sequences differ.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Says where a run's text leaves the expected one, if it does: the texts are long, and the
+// message of QCOMPARE shortens them. (A message's content is one line, so the column counts.)
+void warnDifference(const QString &input, const char *what, const QString &got,
+                    const QString &expected)
+{
+    if (got == expected)
+        return;
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype at = firstDifference(gotLines, expectedLines);
+    const QString gotLine = gotLines.value(at);
+    const QString expectedLine = expectedLines.value(at);
+    qWarning().noquote() << input << "differs in the" << what << "from line" << at + 1 << "column"
+                         << firstDifference(gotLine, expectedLine) + 1 << "\n  got:     " << gotLine
+                         << "\n  expected:" << expectedLine;
+}
+
+// What explains a failed run: the requests it sent and what was logged while it ran.
+void warnRunState(const QString &input, const QList<test::RecordedRequest> &requests)
+{
+    QStringList sent;
+    for (const test::RecordedRequest &request : requests)
+        sent.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                QString::fromUtf8(request.target)));
+    qWarning().noquote() << input << "sent" << sent.size()
+                         << "requests:" << sent.join(QLatin1String(", "));
+    qWarning().noquote() << input << "logged" << json::dumpPretty(logOf(ThinkingLog::logs()));
 }
 
 } // namespace
@@ -63,7 +103,7 @@
         QTest::addColumn<int>("index");
         QStringList names;
         const auto cases = test::contextCases(&names);
-        QVERIFY(!cases.isEmpty());
+        QVERIFY2(!cases.isEmpty(), "no case found under tests/fixtures/chat/context/");
         for (qsizetype i = 0; i < cases.size(); ++i)
             QTest::newRow(qPrintable(names[i])) << cases[i].first << cases[i].second;
     }
@@ -87,6 +127,15 @@
                                                                    {"tail", tail}};
         for (const auto &[label, input] : inputs) {
             ThinkingLog::clear();
+            const QString inputName =
+                QStringLiteral("%1 (%2 rows)").arg(QLatin1String(label)).arg(input.size());
+            const qsizetype requestsBefore = m_server->requests().size();
+            // A failed check returns and a failed assembly throws: the guard sees both.
+            bool passed = false;
+            const auto explain = qScopeGuard([&] {
+                if (!passed)
+                    warnRunState(inputName, m_server->requests().mid(requestsBefore));
+            });
             ChatContextSources run = sources;
             // A cache not warmed by the case starts empty for each run: a load queued by the
             // first run must not decide the second.
@@ -96,11 +145,17 @@
                 test::wait(ChatContextBuilder::getContextMessages(run, record, input));
             const QString got = json::dumpPretty(test::rolesAndContents(context));
             if (got != expected)
-                qWarning().noquote() << label << "gave" << got;
+                qWarning().noquote() << inputName << "gave" << got;
+            warnDifference(inputName, "messages", got, expected);
             QCOMPARE(got, expected);
-            if (c.contains("log"))
-                QCOMPARE(json::dumpPretty(logOf(ThinkingLog::logs())), json::dumpPretty(c["log"]));
+            if (c.contains("log")) {
+                const QString gotLog = json::dumpPretty(logOf(ThinkingLog::logs()));
+                const QString expectedLog = json::dumpPretty(c["log"]);
+                warnDifference(inputName, "log", gotLog, expectedLog);
+                QCOMPARE(gotLog, expectedLog);
+            }
             QCOMPARE(ChatContextDebug::lastContextMessages().size(), context.size());
+            passed = true;
         }
         MessageManager::releaseInstance(json::getString(record, "id"));
     }
